The random insert-and-erase test of the key index looks up only the keys that the map still holds, and its last steps go unchecked. It should also confirm that unlisted keys are not found, and compare the final state, so that stale entries cannot slip through.

The periodic check runs when step % 997 == 0. It compares index.Count() with reference.size(), then walks the reference map and expects Find to return the address of each value. That proves that listed keys are reachable, but this check never asks the index for a key that the map lacks. If Erase shifted a slot back and left a stale copy behind, Count could still be right and every listed key could still be found. The erase branch probably compares the result of Erase with the map, but that notices a stale copy only if a later draw erases the same key.

The check also stops early. The last multiple of 997 below 60000 is 59820, so whatever steps 59821 to 59999 do to the index is never swept. At step 59999 the remainder is 179, so the present condition is false. With the added test for the last step, the sweep runs there too.

The keys come from n in the range 0 to 2999, so I can sweep that whole range instead of the map. For each number the expected result is the address of the map's value, or null when the map has no such key. This covers everything the present loop covers, because each key in the map comes from the same range. For example, if key 7, whose text is S7, is absent from the map, the present loop skips it, while the new sweep requires Find to return null. Remembering only erased keys would need extra bookkeeping and would miss keys that were never inserted.

The sweep has to build exactly the same texts as the random steps, including the long form for multiples of 5, so both should share one way of making a key and one key count. The random sequence must stay as it is: the seed, the modulus 3000 and the order of draws do not change. The failure message should give the key number as well as the step, since a mismatch can now concern a key that is not in the map.

@@ -43,11 +43,15 @@
     std::map<std::wstring, int> reference;
     Index index;
     std::mt19937 random(25);
-    for (int step = 0; step < 60000; ++step) {
+    constexpr int kKeys = 3000;
+    constexpr int kSteps = 60000;
+    const auto keyOf = [](int n) {
+        return (n % 5 == 0 ? std::wstring(Index::kInlineChars, L'L') : L"S") + std::to_wstring(n);
+    };
+    for (int step = 0; step < kSteps; ++step) {
         // Few distinct keys, so that inserts, erases and probe runs collide.
-        const int n = static_cast<int>(random() % 3000);
-        const std::wstring key =
-            (n % 5 == 0 ? std::wstring(Index::kInlineChars, L'L') : L"S") + std::to_wstring(n);
+        const int n = static_cast<int>(random() % kKeys);
+        const std::wstring key = keyOf(n);
         const auto found = reference.find(key);
         if (random() % 3 != 0) {
             if (found == reference.end()) {
@@ -60,10 +64,14 @@
                 reference.erase(found);
             }
         }
-        if (step % 997 == 0) {
+        if (step % 997 == 0 || step == kSteps - 1) {
             ASSERT_EQ(index.Count(), reference.size());
-            for (auto& [text, value] : reference) {
-                ASSERT_EQ(index.Find(text), &value) << step;
+            // Every possible key, so that one not listed must not be found.
+            for (int k = 0; k < kKeys; ++k) {
+                const std::wstring text = keyOf(k);
+                const auto listed = reference.find(text);
+                int* const expected = listed != reference.end() ? &listed->second : nullptr;
+                ASSERT_EQ(index.Find(text), expected) << "key " << k << ", step " << step;
             }
         }
     }
